Among the text helpers, only ReplaceAll is checked against a plain loop over many small texts. Field splitting, dropping and measuring pipe codes, and trimming rest on hand-picked inputs, so an odd mix of leading, trailing and repeated delimiters, or a code cut short in an unusual spot, can go wrong unnoticed.

Please check CountWords, NthWord, NthWordPos for fields that exist, CutFirstField, RemovePipeCodes, VisibleLength and the three trim functions against equally simple reference code over repeatable generated texts, including empty ones. The existing checks must stay, and the ReplaceAll comparison must keep its present texts.

The comment at the top of the file describes the approach: tables of inputs with exact results, plus one exception. ReplaceAll is also compared with a plain restarting loop. That comparison is the strongest kind of check here, because the expected value comes from code simple enough to trust by reading, and the inputs are not limited to those that somebody thought of.

The other helpers that walk a text character by character have the same kind of risk. Splitting at a delimiter, skipping a '|' with the two characters after it, and trimming from both ends all depend on index arithmetic near the ends of the text. Hand-picked rows catch the boundaries that their author had in mind. They say little about combinations, such as a leading delimiter followed by a run and then a trailing one.

The generator for such inputs already exists, but it sits inside the Replace test. It seeds an unsigned value from the loop counter, steps it twelve times, and picks from "abx" with the upper bits. To use it elsewhere I need the alphabet and the length as parameters, so I move it into a small function at the top of the file, SmallText. Copying the loop into each test would be the alternative, but then the multipliers and the remark about the weak low bits would be repeated four times.

The Replace test must not lose anything through this move. It calls SmallText with "abx" and 12, and the arithmetic is unchanged. For seed 0 the starting value is 1, the first step gives 1103527590, its upper bits are 16838, and 16838 modulo 3 is 2, so the first letter is 'x' both before and after. The only difference is that the modulus is the alphabet's size instead of a literal 3, and for "abx" these are equal.

For the other helpers I want varying lengths as well. I use seed % 13, which gives lengths from 0 to 12. The empty text then comes up at seed 0 and at every thirteenth seed after that, and very short texts, where the ends meet, come up just as often. Because the generator is fixed, a failure shows up again on the next run with the same text.

For fields, the reference is a function that opens a new field after every delimiter and records the 1-based position where each field starts. Its result for "a,,b" is "a" at 1, an empty field at 3 and "b" at 4. The declared rules then follow from this one list. With a comma every field counts, so CountWords has to give 3 and NthWord has to give "a", "" and "b". With a space the empty fields do not count, so for "a  b" only "a" and "b" remain.

NthWordPos is the awkward one, because it treats a run as one separator for any delimiter. For "a,,b" its field 2 is therefore "b" at position 4, although NthWord calls the empty string field 2. The test keeps the filtered list next to the full one: NthWordPos is always compared with the filtered list, while CountWords and NthWord use the filtered list only for a space. This states the difference between the functions in code, where a reader can see it.

I compare NthWordPos only for fields that exist. For a missing field its declaration gives a separate rule, which is length plus one or the start of the last field, depending on how many fields there are. Putting that rule into the reference would make the reference nearly as intricate as the function, and a reference is worth most when it is obvious. NthWord, by contrast, is simply empty past the end, so I also ask it for one field more than there is.

CutFirstField uses the full list for both delimiters, since a single cut removes a single delimiter. The present check just above the new place cuts an already emptied text at a space. The new walk also compares what remains after each cut. For "a," the first cut returns "a" and leaves an empty text, and the second returns an empty field and leaves the text empty. After the last field there is no delimiter to step over, so the expected rest has to be empty there instead of a substr call that would start past the end and throw.

The two pipe code helpers need separate loops, because they disagree about a code that is cut short. RemovePipeCodes drops a '|' with up to two characters after it, so its loop always advances by three from a '|'. VisibleLength skips only a complete code, so its loop advances by three when two characters follow and otherwise counts the '|' as an ordinary character. For "a|0" the first must give "a" and the second must give 3. For "a|07" they give "a" and 1. One shared loop would hide exactly this difference.

I leave RemoveColorCodes out of this comparison. Its declaration says which codes go, but it does not settle what happens when removing one code brings together characters that form another. A loop of mine would have to choose an answer, and a test should not invent a rule. The alphabet "|07a" still produces many pipes next to each other, which is the interesting input for the other two functions.

For trimming, the reference erases one character at a time while the end still holds the trimmed one. I use the alphabet "..a", in which the dot appears twice, so that long runs at the ends and texts made of dots alone are likely. For "..a." the expected results are "a." from the left, "..a" from the right and "a" from both ends. For ".." all three are empty, and this is the case where trimming from both ends could run past itself.

SplitLfLines could be treated in the same way, but I do not include it. A last line that ends in a CR without an LF is not clearly settled by its declaration, so a generated text would soon ask a question without an agreed answer. It would be possible to filter such texts out, but the filter would take more explaining than the check is worth here.

The new checks use ASSERT_EQ, as the Replace comparison does, so the first mismatch ends the test instead of printing hundreds of related ones. Each message carries the text, and the field checks add the field number or position where it helps. Finally, the comment at the top has to change, since it would otherwise still present ReplaceAll as the only function that is compared with a loop. None of this touches the helpers themselves. If one of the comparisons fails, the first question is whether the reference follows the declared rule, and only then whether the helper is wrong.

@@ -2,8 +2,9 @@
  * Pins down the text helpers with tables of inputs and exact results, one group of functions per
  * test. Many cases sit on a boundary: the 255 bytes of a short text, the ends of the 64-bit range,
  * or empty and delimiter-only input. Functions that look alike are set side by side where they
- * differ, as with fields split by a space or by another character. ReplaceAll is also compared
- * with a plain restarting loop and run on long input.
+ * differ, as with fields split by a space or by another character. Field splitting, the skipping
+ * of pipe codes, trimming and ReplaceAll are also compared with plain loops over small generated
+ * texts, and ReplaceAll is run on long input.
  */
 #include "lib/text/strings.h"
 
@@ -14,6 +15,42 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A text of `length` characters from `alphabet`, the same one for a seed on each run.
+std::string SmallText(int seed, const std::string& alphabet, int length) {
+    std::string text;
+    unsigned x = static_cast<unsigned>(seed) * 2654435761u + 1;
+    for (int i = 0; i < length; ++i) {
+        // The upper bits are used because the low bits of such a generator repeat after a short
+        // period.
+        x = x * 1103515245u + 12345u;
+        text.push_back(alphabet[(x >> 16) % alphabet.size()]);
+    }
+    return text;
+}
+
+struct PlainField {
+    std::size_t pos;  // where it starts, counted from 1
+    std::string text;
+};
+
+// Every delimiter ends a field and starts the next, so fields may be empty. An empty text has none.
+std::vector<PlainField> PlainSplit(const std::string& text, char delim) {
+    std::vector<PlainField> fields;
+    if (text.empty()) return fields;
+    fields.push_back({1, ""});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == delim)
+            fields.push_back({i + 2, ""});
+        else
+            fields.back().text.push_back(text[i]);
+    }
+    return fields;
+}
+
+}  // namespace
 
 TEST(Padding, CutsOrFills) {
     EXPECT_EQ(PadRight("abc", 5, '.'), "abc..");
@@ -234,6 +271,40 @@
     EXPECT_EQ(CutFirstField(s, ' '), "");
 }
 
+TEST(Fields, MatchAPlainSplit) {
+    for (int seed = 0; seed < 300; ++seed)
+        for (char delim : {' ', ','}) {
+            const std::string text = SmallText(seed, std::string("ab") + delim, seed % 13);
+            const std::vector<PlainField> every = PlainSplit(text, delim);
+            std::vector<PlainField> filled;
+            for (const PlainField& f : every)
+                if (!f.text.empty()) filled.push_back(f);
+            // Empty fields count unless the delimiter is a space.
+            const std::vector<PlainField>& counted = delim == ' ' ? filled : every;
+            ASSERT_EQ(CountWords(text, delim), counted.size()) << '"' << text << '"';
+            for (std::size_t n = 1; n <= counted.size(); ++n)
+                ASSERT_EQ(NthWord(n, text, delim), counted[n - 1].text) << n << " of \"" << text << '"';
+            ASSERT_EQ(NthWord(counted.size() + 1, text, delim), "") << '"' << text << '"';
+            // NthWordPos skips runs of any delimiter, so it never sees an empty field.
+            for (std::size_t n = 1; n <= filled.size(); ++n)
+                ASSERT_EQ(NthWordPos(n, text, delim), filled[n - 1].pos) << n << " of \"" << text << '"';
+        }
+}
+
+TEST(Fields, CutFirstFieldWalksAPlainSplit) {
+    for (int seed = 0; seed < 300; ++seed)
+        for (char delim : {' ', ','}) {
+            const std::string text = SmallText(seed, std::string("ab") + delim, seed % 13);
+            std::string rest = text;
+            for (const PlainField& f : PlainSplit(text, delim)) {
+                ASSERT_EQ(CutFirstField(rest, delim), f.text) << '"' << text << "\" at " << f.pos;
+                // The delimiter goes with its field; the last field has none behind it.
+                const std::size_t next = f.pos + f.text.size();
+                ASSERT_EQ(rest, next < text.size() ? text.substr(next) : "") << '"' << text << "\" at " << f.pos;
+            }
+        }
+}
+
 TEST(Codes, ColourAndPipeCodes) {
     struct Case {
         const char* text;
@@ -259,6 +330,25 @@
         EXPECT_EQ(RemoveColorCodes(c.text), c.colourless) << c.text;
         EXPECT_EQ(RemovePipeCodes(c.text), c.pipeless) << c.text;
         EXPECT_EQ(VisibleLength(c.text), c.visible) << c.text;
+    }
+}
+
+TEST(Codes, PipeCodesMatchAPlainScan) {
+    for (int seed = 0; seed < 300; ++seed) {
+        const std::string text = SmallText(seed, "|07a", seed % 13);
+        // Two scans, as the functions differ on a code that the end of the text cuts short: it is
+        // removed, but it counts as visible.
+        std::string pipeless;
+        for (std::size_t i = 0; i < text.size(); i += text[i] == '|' ? 3 : 1)
+            if (text[i] != '|') pipeless.push_back(text[i]);
+        std::size_t visible = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const bool complete = text[i] == '|' && i + 2 < text.size();
+            if (!complete) ++visible;
+            i += complete ? 3 : 1;
+        }
+        ASSERT_EQ(RemovePipeCodes(text), pipeless) << text;
+        ASSERT_EQ(VisibleLength(text), visible) << text;
     }
 }
 
@@ -295,14 +385,7 @@
     const char* finds[] = {"ab", "aba", "aa", "b", "bab"};
     const char* repls[] = {"", "a", "b", "ba", "bba", "x"};
     for (int seed = 0; seed < 300; ++seed) {
-        std::string text;
-        unsigned x = static_cast<unsigned>(seed) * 2654435761u + 1;
-        for (int i = 0; i < 12; ++i) {
-            // A small fixed generator gives the same texts on each run. The upper bits are used
-            // because the low bits of such a generator repeat after a short period.
-            x = x * 1103515245u + 12345u;
-            text.push_back("abx"[(x >> 16) % 3]);
-        }
+        const std::string text = SmallText(seed, "abx", 12);
         for (const char* f : finds)
             for (const char* r : repls) {
                 // The loop below would never end for these pairs, since each replacement puts back
@@ -354,6 +437,22 @@
     EXPECT_EQ(TrimChar("  x y  ", ' '), "x y");
 }
 
+TEST(Trim, MatchesPlainLoops) {
+    for (int seed = 0; seed < 300; ++seed) {
+        // The dot is in the alphabet twice to make long runs at the ends likely.
+        const std::string text = SmallText(seed, "..a", seed % 13);
+        std::string left = text;
+        while (!left.empty() && left.front() == '.') left.erase(0, 1);
+        std::string right = text;
+        while (!right.empty() && right.back() == '.') right.pop_back();
+        std::string both = left;
+        while (!both.empty() && both.back() == '.') both.pop_back();
+        ASSERT_EQ(TrimCharLeft(text, '.'), left) << text;
+        ASSERT_EQ(TrimCharRight(text, '.'), right) << text;
+        ASSERT_EQ(TrimChar(text, '.'), both) << text;
+    }
+}
+
 TEST(ParseDecimalWord, DigitsOnlyUpTo65535) {
     struct Case {
         const char* text;
